The crash log is plain text in the ANSI code page, but users open it in text editors, and some editors save it back as UTF-8 or UTF-16 with a byte order mark. We then misread it: in UTF-8 the accented letters come out as two wrong characters and the first report starts with stray bytes, while in UTF-16 the reports are not recognised, so the next save discards them.

Please read such marked logs correctly. Characters the ANSI code page lacks may become "?". Logs without a mark must read as before, and saving must still write ANSI without a mark.

ParseLogText takes the raw bytes of a log and hands them straight to NormalizeLineBreaks, then checks for kStoredReportEnd and looks for reports. Everything in that path assumes one byte per character. The program's strings are Windows-1252 held byte for byte, so the assumption is right for a log that the program itself wrote. Nothing looks at the first bytes to learn whether something else wrote the file.

With UTF-16 the damage is total. kSeparator is eight consecutive bytes of CR and LF, but a UTF-16 file has a zero byte beside every CR and every LF, so the separator never matches the text as stored. The test that recognises a report further down is probably a byte comparison of the same sort and fails too. The log store opens the log, adds the new report and saves, so a log that reads as empty is replaced by one that holds only the newest report.

With UTF-8 the damage is quieter. ASCII text survives, so reports are still found, but the mark stays at the front of the first one and every accented letter is two bytes. The store also calls Find on four items to compare reports, and an item with an accent cannot equal the same value in Windows-1252. A repeated crash could therefore be taken for a new one.

I put the decoding in ParseLogText rather than in TLogFile::Open. The report delivery code also calls ParseLogText on a text and exports the result as XML, so decoding in Open alone would leave that path with the same fault. It has to happen before NormalizeLineBreaks, because line breaks can only be recognised once each character is a single byte again. The check for at most 5 bytes then applies to the decoded text, which is the text it is meant to judge.

I rely on the byte order mark alone. UTF-8 without a mark could be guessed from its byte patterns, but a Windows-1252 log may legitimately contain the same bytes, and a wrong guess would alter a good log. With the mark as the only trigger, an unmarked text takes neither branch, and NormalizeLineBreaks receives the same view as today. A real ANSI log would have to begin with the characters that the mark bytes stand for, and a report is very unlikely to start that way.

Take the letter é in a marked UTF-8 log, stored as C3 A9. Today both bytes pass through and show as "Ã©". With AnsiFromUtf8 the lead byte C3 announces a length of 2 and contributes 3, the second byte contributes 29 hexadecimal, and the code point is E9. AppendAnsi writes that as the single byte E9, which is é in Windows-1252. The euro sign, stored as E2 82 AC, gives code point 20AC, which is the first entry of the table and becomes byte 80.

For UTF-16, take the four characters "-", CR, LF and "|" after a little-endian mark. They are stored as 2D 00 0D 00 0A 00 7C 00, and today the zero bytes stay between them. AnsiFromUtf16 combines each pair of bytes and yields 2D 0D 0A 7C, just as an ANSI log would hold them. A big-endian file differs only in which byte of the pair is the low one, so one function with a low_byte position serves both orders. An odd byte at the very end is ignored, since it is not a whole unit.

The mapping needs a table only for bytes 80 to 9F, because below 80 and from A0 to FF the code point and the byte are equal. Windows leaves five bytes in that range unassigned and maps them to the control characters of the same value, so the table holds those values at their places. Any other character becomes "?". An emoji should give one "?" in either encoding: UTF-8 decodes it as one code point, and in UTF-16 the first surrogate produces the "?" while the second is skipped.

One case deserves care. If a marked UTF-8 log has already been read and saved by the program as it stands, the mark survives inside the first report, while the newly added report is Windows-1252. Such a file is marked as UTF-8 but mixes two encodings. So AnsiFromUtf8 keeps a byte that does not start a complete sequence exactly as it is, instead of turning it into "?". A lone E9 followed by an ordinary letter announces three bytes, finds no continuation byte, and remains é.

Saving needs no new logic. Save writes Text(), which joins the stored reports, and these are now in the ANSI code page without a mark. The visible consequence is that a log converted by an editor returns to the program's own encoding at the next save, and characters outside that code page stay "?" from then on. That is the right outcome, since other readers of the log expect ANSI, and I note it in a comment where Save builds its text. Opening a log for reading leaves the file in the encoding the editor chose.

On cost, an ordinary log pays for three short prefix comparisons and no extra copy. A marked log needs one additional string, which must live as long as the view that refers to it, so decoded is declared in ParseLogText itself and raw is pointed at it. Decoding never enlarges the text, because each character consumes at least one byte and produces at most one.

Tests should parse the same log as plain ANSI, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect equal reports, with é and the euro sign among the values. Further cases should pin a character outside the code page giving "?", a marked UTF-8 log containing a bare E9 byte, and a text that is only a mark giving no reports. A round trip through Open, Add and Save should show that the old reports survive and that the file no longer starts with a mark.

@@ -1,4 +1,8 @@
 #include "crashreport/log/log_file.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/ansi_string.h"
 #include "base/path_text.h"
@@ -13,6 +17,19 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\r\n\r\n\r\n\r\n";
+
+// The byte order marks a text editor puts before a log it saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; its other bytes
+// equal their code points. Unassigned bytes stand for themselves.
+constexpr std::array<char32_t, 32> kAnsi80To9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 std::string NormalizeLineBreaks(std::string_view text) {
   std::string out;
@@ -31,10 +48,69 @@
   return out;
 }
 
+// A character the ANSI code page lacks becomes "?".
+void AppendAnsi(std::string& out, char32_t code_point) {
+  if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
+    out += static_cast<char>(code_point);
+    return;
+  }
+  const auto found = std::find(kAnsi80To9F.begin(), kAnsi80To9F.end(), code_point);
+  out += found == kAnsi80To9F.end() ? '?' : static_cast<char>(0x80 + (found - kAnsi80To9F.begin()));
+}
+
+// Bytes that form no UTF-8 sequence are kept: they are ANSI text that was
+// added to the log after an editor had converted it.
+std::string AnsiFromUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code_point = lead & (0xFFu >> (length + 1));
+    std::size_t used = 1;
+    for (; used < length && i + used < text.size(); ++used) {
+      const auto next = static_cast<unsigned char>(text[i + used]);
+      if ((next & 0xC0) != 0x80) break;
+      code_point = (code_point << 6) | (next & 0x3Fu);
+    }
+    if (length == 1 || used < length) {
+      out += text[i++];
+    } else {
+      AppendAnsi(out, code_point);
+      i += length;
+    }
+  }
+  return out;
+}
+
+// low_byte is the place (0 or 1) of the low byte in each two-byte unit.
+std::string AnsiFromUtf16(std::string_view text, std::size_t low_byte) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(text[i + low_byte]);
+    const auto high = static_cast<unsigned char>(text[i + 1 - low_byte]);
+    // The second half of a surrogate pair: the first half gave its "?".
+    if (high >= 0xDC && high <= 0xDF) continue;
+    AppendAnsi(out, static_cast<char32_t>((high << 8) | low));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> ParseLogText(std::string_view raw) {
   std::vector<std::string> reports;
+  std::string decoded;  // what raw refers to once a marked text is converted
+  const bool utf16_little = StartsWith(raw, kUtf16LittleMark);
+  if (StartsWith(raw, kUtf8Mark)) {
+    decoded = AnsiFromUtf8(raw.substr(kUtf8Mark.size()));
+    raw = decoded;
+  } else if (utf16_little || StartsWith(raw, kUtf16BigMark)) {
+    decoded = AnsiFromUtf16(raw.substr(kUtf16LittleMark.size()), utf16_little ? 0 : 1);
+    raw = decoded;
+  }
   if (raw.size() <= 5) return reports;
   std::string text = NormalizeLineBreaks(raw);
   if (!EndsWith(text, kStoredReportEnd)) text += kStoredReportEnd;
@@ -105,6 +181,8 @@
     throw hv::EWriteError("The log file \"" + file_name_ + "\" is open for reading only.");
   hv::ReplacementFile replacement(file_name_, "clf");
   {
+    // In the ANSI code page without a mark, also when an editor had saved
+    // the log as Unicode: its reports were converted when they were read.
     const std::string text = Text();
     hv::FileStream file(replacement.Path(), hv::FileStream::Mode::kOpenReadWrite,
                         hv::FileStream::Share::kDenyWrite);
